The help texts are laid out by counting bytes, so they only line up for ASCII. Once a label, value name or help sentence in the command table holds a UTF-8 character such as °, β or é, its help starts too far left, lines wrap earlier than they need to, and a label that fits may be pushed onto a line of its own. Measure text by the terminal columns it takes, including combining marks and double-width East Asian characters, in option entries, filled prose, synopses and the overview's name column. Output for ASCII text must stay exactly as it is.

The layout code treats std::string::size() as if it were a width on the screen. The comment at the top admits it: widths are counted in bytes, so the alignment holds for ASCII text. That is fine while each character is one byte, but in UTF-8 a degree sign or a Greek letter takes two bytes and a CJK ideograph usually takes three. Each of them is therefore counted as wider than it is drawn.

Entry shows the problem most clearly. It puts the label and the help on one line when label.size() + 2 <= column, and then pads with column - label.size() spaces. Take the label "  -t, --temp °C" with the help column at 24. It takes 15 columns but 16 bytes, so Entry appends eight spaces and the help starts after 23 columns instead of 24. Any continuation line is indented by the full 24, so the help paragraph no longer lines up with itself.

The fit test goes wrong in the same way. The label "  -o, --output RÉSUMÉ", with precomposed letters, takes 21 columns and 23 bytes. Today 23 + 2 exceeds 24, so the label gets a line of its own, although "  -o, --output REPORT", which is just as wide on the screen, shares its line with the help. Once the label is measured in columns, 21 + 2 is within 24, and the label is padded with three spaces like its ASCII counterpart.

Filled has the milder form of the fault, because it wraps too early. With width 10, "alpha βeta" should fill a line exactly, since 5 + 1 + 4 is 10. In bytes the second word counts as 5, the sum is 11, and the word moves to the next line. Measured in columns, both words stay on one line. Synopsis repeats the same arithmetic for its items, and it also derives its indent from text.size(), so a non-ASCII character in the lead or the name would shift every wrapped line to the right.

The cheapest remedy is to count code points by skipping UTF-8 continuation bytes. That covers é and β, but it replaces one wrong measure with another. The word "配列" is two code points and four columns, so a code point count would let lines run past the width, which is worse than wrapping early. A letter followed by a combining accent is two code points in one column, so its padding would still be one space short. I want the unit to be the terminal column, because that is what the constants and comments here already talk about.

The standard library has nothing portable for this. wcwidth is a POSIX function and its answer depends on the current locale, so the same command table could be laid out differently on two machines. The README block makes that unacceptable, because a test compares it with ReadmeUsageBlock(). A small fixed table of ranges gives the same result everywhere and needs no new dependency.

So I write a DisplayWidth function in the unnamed namespace. It adds zero for a code point in kZeroWidth, two for one in kDoubleWidth and one for anything else. The zero-width ranges cover the combining mark blocks, the zero-width spaces and joiners, and the variation selectors. The double-width ranges cover Hangul, kana, the CJK ideographs, Yi and the fullwidth forms. I leave emoji at one column, because their blocks mix narrow and wide characters and terminals disagree about them, and a command table hardly needs them.

Decoding sits in its own function, NextCodePoint, which moves a position past the character it reads. Malformed input needs a defined answer, because this code only formats text and has no reason to fail. If the lead byte is not one that starts a sequence, if the string ends too soon, or if a following byte is not a continuation byte, the function returns the lead byte alone and moves on by one. Such a value is at most 0xFF, which lies below both tables, so it counts as one column, just as it does now.

Changing the measure exposes one trap in Filled. It recognises the first word by column == 0, which works because a word read from the stream is never empty and so always has at least one byte. In columns a word can have width zero, for instance a lone zero width space. The column would then still be 0 when the next word arrives, and that word would be joined on without a space. Testing filled.empty() asks the real question, and for text without such words it takes the same branch as today.

The remaining arithmetic in Filled keeps its shape. I measure each word once into wordWidth and use it in the wrap test and in all three updates of column, so the comparison is still strictly greater than width and a word that ends exactly at the limit stays on the line. The indent consists of spaces, so its count is already a column count. Synopsis gets the same treatment with itemWidth, and its indent and starting column both come from DisplayWidth(text).

OverviewText has to follow as well, because it computes nameWidth from command.name.size() and the column for the summaries depends on the longest name. If Entry measured columns while this maximum still counted bytes, a non-ASCII name could make the gap after the longest name wider than the two columns the comment promises. Command names are probably ASCII for good, but a single measure throughout is easier to trust than an exception that must be remembered.

For ASCII input nothing can change. Every byte below 0x80 decodes to itself, falls in neither table and counts as one, so DisplayWidth equals size(), and each comparison and padding length has the value it has now. The existing expectations, such as "a bb\n  ccc\n  dddd\n" for Filled with width 6 and indent 2, therefore still hold. The signatures stay as they are too, so callers need no attention.

Tests should go through Filled and Synopsis, since the helpers are local. I would pin "alpha βeta" at width 10 staying on one line, and "alpha 配列" at width 10 doing the same. With " a" after the ideographs, the last word must wrap, because 10 + 1 + 1 exceeds 10, whereas a plain code point count would keep it. A decomposed é in a word that just fits covers the zero-width table, and a stray 0xC3 at the end of the text covers the decoder's bounds check.

CommandHelpText takes a CommandSpec, so a test can build one with a "°C" value name and check that its help starts at column 24. The source files that hold the table are probably saved and compiled as UTF-8, which still has to be checked before anyone puts such characters there. Finally, the comment at the top must stop saying that widths are bytes, and it should name DisplayWidth as the measure, so that the next person who adds a width calculation here does not reach for size() again.

@@ -12,7 +12,8 @@
 // positionals and options into items, which Synopsis wraps without splitting any; Filled wraps
 // prose word by word, and Entry sets such prose in a column beside its label. OverviewText,
 // CommandHelpText and ReadmeUsageBlock put these pieces together, each with its own width and
-// choice of collapsed groups. Widths are counted in bytes, so the alignment holds for ASCII text.
+// choice of collapsed groups. Widths are counted in the terminal columns UTF-8 text takes, as
+// DisplayWidth measures them, and not in bytes.
 constexpr std::size_t kTerminalWidth = 80;
 constexpr std::size_t kReadmeWidth = 100;
 constexpr std::size_t kHelpColumn = 24;
@@ -21,6 +22,81 @@
 const char* const kStandardStreams =
     "A SEQUENCE named - is read from standard input, and an output file named - is written to "
     "standard output.";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// character is passed alone and returned as it stands.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t trailing = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    if (trailing == 0 || at + trailing > text.size()) {
+        return lead;
+    }
+    // The lead byte holds five, four or three bits of the character, each further byte six.
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += trailing;
+    return codePoint;
+}
+
+// The terminal columns `text` takes; for ASCII text, its length.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (!InRanges(kZeroWidth, codePoint)) {
+            width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 std::string OptionItem(const OptionSpec& option) {
     return option.ShownName() + (option.TakesValue() ? " " + option.valueName : "");
@@ -48,9 +124,9 @@
         // --output REPORT" has 21 characters, so at column 24 it is padded with three; a label
         // over 22 gets a line of its own. Empty help still shows the label, since Filled returns
         // at least a newline.
-        if (first && label.size() + 2 <= column) {
+        if (first && DisplayWidth(label) + 2 <= column) {
             text += label;
-            text.append(column - label.size(), ' ');
+            text.append(column - DisplayWidth(label), ' ');
             text += line + "\n";
         } else {
             if (first) {
@@ -97,17 +173,19 @@
     std::string filled;
     std::size_t column = 0;
     while (words >> word) {
-        if (column == 0) {
+        const std::size_t wordWidth = DisplayWidth(word);
+        // Not `column == 0`, which also holds after a word of zero-width characters.
+        if (filled.empty()) {
             filled += word;
-            column = word.size();
-        } else if (column + 1 + word.size() > width) {
+            column = wordWidth;
+        } else if (column + 1 + wordWidth > width) {
             filled += "\n" + std::string(indent, ' ') + word;
             // The indent counts towards the width of a wrapped line; the first line has none, as
             // the caller places its start.
-            column = indent + word.size();
+            column = indent + wordWidth;
         } else {
             filled += " " + word;
-            column += 1 + word.size();
+            column += 1 + wordWidth;
         }
     }
     return filled + "\n";
@@ -152,15 +230,16 @@
     // One past the name, where the first item starts. With the lead "usage: tessaly-cli " and the
     // name "map", the text is 22 columns long and the indent 23, so at width 80 a first item of up
     // to 57 characters stays on the line.
-    const std::size_t indent = text.size() + 1;
-    std::size_t column = text.size();
+    const std::size_t indent = DisplayWidth(text) + 1;
+    std::size_t column = DisplayWidth(text);
     for (const std::string& item : SynopsisItems(command, collapseGroups)) {
-        if (column + 1 + item.size() > width) {
+        const std::size_t itemWidth = DisplayWidth(item);
+        if (column + 1 + itemWidth > width) {
             text += "\n" + std::string(indent, ' ') + item;
-            column = indent + item.size();
+            column = indent + itemWidth;
         } else {
             text += " " + item;
-            column += 1 + item.size();
+            column += 1 + itemWidth;
         }
     }
     return text + "\n";
@@ -181,7 +260,7 @@
     text += "\n";
     std::size_t nameWidth = 0;
     for (const CommandSpec& command : CommandTable()) {
-        nameWidth = std::max(nameWidth, command.name.size());
+        nameWidth = std::max(nameWidth, DisplayWidth(command.name));
     }
     // Two columns of margin before the longest name and two after it, so every label passes
     // Entry's fit test and shares a line with its summary.
